The AFC packet decoder is documented to view a packet's header data and payload in place, and that is what keeps large file reads cheap. The codec tests compare decoded parts by value alone, so a decoder that copied each payload first would still pass. Please have the tests pin the in-place behaviour for an ordinary packet, for several packets taken in turn from one receive buffer, and for a complete packet of the maximum size, where a copy would cost most. The existing checks should stay as they are.

The expensive part of receiving AFC data is the payload, and the decoder's contract already deals with it: `decode_afc_packet` takes one packet off a `ByteReader` and hands back `header_data` and `payload` as spans that view the received bytes. Decoding therefore costs about the same for one byte of payload as for 16 MiB. That property is what I want to protect, because it belongs to the hot path of every bulk read and is easy to lose in a refactoring that looks harmless.

The current assertions cannot notice such a loss. After a successful decode, the test builds new vectors from `decoded.header_data` and `decoded.payload` and compares them with the expected bytes. If the decoder copied the payload into a scratch buffer and returned a span over that, the contents would still be equal and the check would pass. The test for a packet at the cap has a different limit: it stops at `kIncomplete`, so at that point the largest permitted payload is announced but not decoded.

This is a test file, so the useful performance work here is to make the cheap behaviour a checked requirement. I prefer comparing addresses to measuring time, because a timing threshold depends on the machine and its load. Counting allocations through a replaced `operator new` would affect the whole test binary, and it would still miss a copy into storage that already exists. Comparing `view.data()` with the expected position in the source buffer is deterministic and states the contract directly. A small helper, `views_in_place`, checks the address and the size together, since a correct start with a wrong length is also a defect.

For the ordinary packet I keep both value comparisons and put the two address checks after them. The header data must start at `kAfcHeaderSize`, and the payload must start directly after the header data. The value checks remain useful because they show that the bytes are right, while the address checks show where those bytes live.

A single packet that fills its buffer is the easiest case for offsets, so I also want several packets in one buffer. The new test encodes three packets, each with 8 bytes of header data and with payloads of 11, 6 and 1 bytes. With the 40-byte header they occupy 59, 54 and 49 bytes, 162 in total. After each decode, `consumed()` must be 59, then 113, then 162. The second payload must start at offset 59 + 40 + 8 = 107 of `stream`. A decoder that always viewed from the start of the buffer, or that took the bytes of the following packet as payload, fails here. The different payload lengths also stop a fixed stride from passing by accident.

The cap is where a copy would hurt most. The announced length in that test is `kAfcMaxPacketSize`, which is 16 MiB plus the 40-byte header. I first check that the `kIncomplete` result leaves `consumed()` at 0, as the contract for the reader says. Then I extend a copy of `head` to the full announced size and decode it through a fresh reader. The result must be `kOk`, with a payload of exactly 16 MiB at offset 40 and no bytes remaining. The fresh reader matters, because the earlier one only spans the bytes of `head`.

To take one concrete input, suppose the decoder copied "second" into its own buffer and returned a span over it. The value comparison used at present would see the same six bytes and accept them. With `views_in_place`, the address differs from `stream.data() + 107`, so the expectation fails and prints packet number 2. A decoder that honours its contract satisfies both.

I avoid address checks on empty parts. The maximum-size packet has no header data, and the contract does not clearly promise where a span of zero bytes points, so an assertion there would test an accident. The extra cost to the suite is one zero-filled buffer of about 16 MiB, which I consider acceptable for covering the largest packet. The decoder itself does not need to change, because its documented behaviour is already the one being checked.

@@ -19,6 +19,13 @@
     for (int i = 0; i < 8; ++i) {
         (*packet)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
     }
+}
+
+// True when `view` is the `size` bytes at `offset` of `buffer` themselves; a
+// copy with the same contents does not count.
+bool views_in_place(std::span<const uint8_t> view, const std::vector<uint8_t> &buffer,
+                    std::size_t offset, std::size_t size) {
+    return view.data() == buffer.data() + offset && view.size() == size;
 }
 
 TEST(AfcPacket, EncodesTheHeaderFieldsLittleEndian) {
@@ -56,6 +63,9 @@
     EXPECT_EQ(std::vector<uint8_t>(decoded.header_data.begin(), decoded.header_data.end()),
               header_data);
     EXPECT_EQ(std::vector<uint8_t>(decoded.payload.begin(), decoded.payload.end()), payload);
+    EXPECT_TRUE(views_in_place(decoded.header_data, packet, kAfcHeaderSize, header_data.size()));
+    EXPECT_TRUE(views_in_place(decoded.payload, packet, kAfcHeaderSize + header_data.size(),
+                               payload.size()));
 }
 
 TEST(AfcPacket, BadHeadersAreRefused) {
@@ -95,6 +105,34 @@
     }
 }
 
+TEST(AfcPacket, PacketsInOneBufferAreTakenInTurnWithoutCopying) {
+    const std::vector<uint8_t> header_data = {3, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<uint8_t> payloads[] = {bytes_of("first chunk"), bytes_of("second"),
+                                             bytes_of("x")};
+    std::vector<uint8_t> stream;
+    uint64_t number = 0;
+    for (const std::vector<uint8_t> &payload : payloads) {
+        const std::vector<uint8_t> packet =
+            encode_afc_packet(++number, AfcOperation::kData, header_data, payload);
+        stream.insert(stream.end(), packet.begin(), packet.end());
+    }
+    ByteReader reader(stream, kAfcMaxPacketSize);
+    std::size_t offset = 0;
+    number = 0;
+    for (const std::vector<uint8_t> &payload : payloads) {
+        AfcPacket decoded;
+        ASSERT_EQ(decode_afc_packet(reader, ++number, &decoded), ReadResult::kOk) << number;
+        offset += kAfcHeaderSize;
+        EXPECT_TRUE(views_in_place(decoded.header_data, stream, offset, header_data.size()))
+            << number;
+        offset += header_data.size();
+        EXPECT_TRUE(views_in_place(decoded.payload, stream, offset, payload.size())) << number;
+        offset += payload.size();
+        EXPECT_EQ(reader.consumed(), offset) << number;
+    }
+    EXPECT_EQ(reader.remaining(), 0u);
+}
+
 TEST(AfcPacket, AnnouncedPayloadAtTheCapIsAcceptedBeforeItArrives) {
     std::vector<uint8_t> head = encode_afc_packet(1, AfcOperation::kData, {}, {});
     put_u64(&head, 8, kAfcMaxPacketSize);
@@ -104,6 +142,15 @@
     ByteReader reader(head, kAfcMaxPacketSize);
     AfcPacket decoded;
     EXPECT_EQ(decode_afc_packet(reader, 1, &decoded), ReadResult::kIncomplete);
+    EXPECT_EQ(reader.consumed(), 0u);
+    // Once it has arrived, the largest payload is still viewed, not copied.
+    std::vector<uint8_t> whole = head;
+    whole.resize(kAfcMaxPacketSize);
+    ByteReader whole_reader(whole, kAfcMaxPacketSize);
+    ASSERT_EQ(decode_afc_packet(whole_reader, 1, &decoded), ReadResult::kOk);
+    EXPECT_TRUE(views_in_place(decoded.payload, whole, kAfcHeaderSize,
+                               kAfcMaxPacketSize - kAfcHeaderSize));
+    EXPECT_EQ(whole_reader.remaining(), 0u);
 }
 
 }  // namespace
